A CertSignature can end up holding parts of two different signatures. When SignMessage returns false, the signer and certId may already be the new ones while the length and signature are still the old ones. When UnPack fails, what remains depends on where reading stopped, and a reused object can keep the certificate and certId of an earlier block. After a failed SignMessage the object should hold what it held before. After a failed UnPack it should be empty, like a new one. An assignment that throws while copying the name or certificate should not leave such a mixture either.

A CertSignature is only meaningful as a whole: the signer, the certId, the covered length, the signature bytes and the optional certificate belong together. The present code writes these fields one at a time into the live object, both when signing and when reading. Any early return therefore leaves whatever has been written so far next to whatever was there before.

SignMessage shows this most plainly, and its own comment admits it: the object may be half changed after a false result. It sets myName and myCertId before it compares length with kMaxMessageLength. It then sets messageLength before it asks for the encoded certificate, and it replaces or drops cert before it calls Sign. Each of the three ways to return false leaves a different mixture.

Take an object that holds a good signature by "alpha" with certId 7 over 100 bytes, and call SignMessage with a length of 65536 for a signer "beta" with certId 9. Today the call returns false, but the object now says "beta" and 9 while messageLength is still 100 and the signature is still alpha's. With the new code the length check comes before anything is touched, so the object still says "alpha", 7 and 100 with alpha's signature.

UnPack has the same weakness with more stages. The name is read straight into myName and the length straight into messageLength. Only a failure in the signature part does any clean-up, and that clean-up is limited to zeroing messageLength. A failure in the length, in the certificate flag, in the certificate or in the certId zeroes nothing.

A reused object makes this visible. Suppose it has read a block by "alpha" with length 100, a certificate and certId 7, and then reads a second block by "beta" with length 40 that ends right after the signature. ReadBool throws before cert.reset() is reached, so UnPack returns true and leaves "beta", 40 and beta's signature together with alpha's certificate and certId 7. With the new code the same call also returns true, but the signer is the empty string, the length and certId are 0 and there is no certificate.

The cure for both functions is the same: fill a separate local CertSignature and assign it to this object only when everything has succeeded. The alternative is to add clean-up to every failing return, as the signature part of UnPack does now. That is how the present gaps came about, because each new return has to remember every field. A local object needs no such care, since it simply goes out of scope.

The two functions differ on purpose in what a failure leaves behind. A refused signing has produced nothing, so keeping the earlier, complete value is the natural result. UnPack is different, because the existing code already discards the length when the signature cannot be read, and I want to keep that outcome. If a failed read left the earlier block in place, messageLength would be nonzero again in that case, and the caller would find an older block where it asked for a new one. So UnPack empties the object first and then reads.

Emptying first also covers exceptions that UnPack does not catch. The name, length and certificate stages catch only Binary::Exception, so a failed allocation there passes through to the caller. With the present code it passes through with the fields half written. When the object is emptied before the first read and the results go into a local, such an exception leaves the empty object as well.

The hash algorithm needs attention in SignMessage. Today Sign runs on the signature member itself, so it works with whatever algorithm that member carries, and GetSignature hands out a mutable reference through which a caller can set one. ShortSignature documents that signing accepts only "sha256". If I signed with a brand-new ShortSignature, a call that is refused today could start to succeed. I therefore copy the current signature into the local object before signing, so that the algorithm still comes from this object.

For UnPack I do start from a fresh signature. Old blocks carry no algorithm name, and ShortSignature::UnPack probably sets one itself for them, but that still has to be checked. If it does not, a reused object now starts from the same default as a new one instead of inheriting the algorithm of an earlier block, which is what reading into an emptied object ought to mean.

Since both functions now finish with an assignment, the order inside operator= matters too. At present it drops the certificate first, then copies the name, the length and the signature, and allocates the new certificate after that. If that allocation throws, the target has the new signer and signature, no certificate, and its old certId. I copy the name and the certificate into locals first and assign the signature next. After that only moves and integer assignments remain, and these do not throw. The check for self-assignment stays as a shortcut, but its comment goes, because no reset comes before the copying any more.

Several things stay as they are. The ERR texts are unchanged, and so is the rule that a failure reported by the signature's own UnPack returns true without a further log line here. A certificate with a length out of range is still accepted as an empty one, as the comment at that place says. Blocks below kCertIdVersion still give a certId of 0, which now comes from the fresh object instead of an explicit assignment. The order of the reads does not change, so the packed form is untouched.

The callers should not notice anything on the good path. The signed-message code tests the result of SignMessage directly, and the present comment already says that an object is not fit to be packed after a false result, so nobody can sensibly rely on the half-changed state. The price is one extra deep copy of the certificate, when there is one, at the end of a successful call. That is small next to the signing itself, so I prefer the plain assignment to moving the fields by hand in two places.

A test for SignMessage should sign once, then call it with 65536 bytes and a different signer, and check that the result is false and that the object still equals a copy taken before the call. Because operator== does not compare the certificate, GetCert needs its own check. A test for UnPack should read a good block with a certificate into an object, then read blocks cut off in the name, the length, the signature, the certificate flag and the certId. Each time it should expect true, an empty signer, a length and certId of 0, and a null GetCert. Reading a good block into the same object afterwards should succeed and give that block's values.

@@ -4,6 +4,8 @@
  * reads them back in the same order, after which Validate checks them against the message bytes.
  * An attached certificate is first checked itself and then supplies the key; without one, the
  * signature object verifies by name and certId.
+ * The fields belong together, so they change together: a failed SignMessage leaves the object as it
+ * was, and a failed UnPack leaves it empty, like a new one.
  */
 #include "CertSignature.h"
 
@@ -26,42 +28,48 @@
       myCertId(other.myCertId) {}
 
 CertSignature& CertSignature::operator=(const CertSignature& other) {
-    // Needed before the reset below, which would otherwise destroy the certificate that is about
-    // to be copied.
     if (this == &other)
         return *this;
-    cert.reset();
-    myName = other.myName;
+    // Whatever can throw comes first, so that a failed copy of the name or the certificate leaves
+    // this object as it was.
+    std::string nameCopy = other.myName;
+    std::unique_ptr<EncodedCert> certCopy;
+    if (other.cert)
+        certCopy = std::make_unique<EncodedCert>(*other.cert);
+    signature = other.signature;
+    // Nothing from here on can throw.
+    myName = std::move(nameCopy);
     messageLength = other.messageLength;
-    signature = other.signature;
-    if (other.cert)
-        cert = std::make_unique<EncodedCert>(*other.cert);
+    cert = std::move(certCopy);
     myCertId = other.myCertId;
     return *this;
 }
 
 CertSignature::~CertSignature() = default;
 
-// The name and certId are set before the checks, so after a false result the object may be half
-// changed and is not fit to be packed.
+// The new signature is made in a separate object and taken over only when it is complete, so after
+// a false result this object still holds what it held before the call.
 bool CertSignature::SignMessage(const unsigned char* bytes, uint32_t length, const CertificateInfo& signer,
                                 bool includeCert) {
-    myName = signer.GetCommonName();
-    myCertId = signer.mCertId;
     if (length > kMaxMessageLength)
         return false;
+    CertSignature made;
+    made.myName = signer.GetCommonName();
+    made.myCertId = signer.mCertId;
     // The check above keeps this cast exact: 65535 fits, while 65536 would wrap to 0 and the
     // signature would claim to cover nothing.
-    messageLength = static_cast<uint16_t>(length);
+    made.messageLength = static_cast<uint16_t>(length);
     if (includeCert) {
-        std::unique_ptr<EncodedCert> encoded(signer.GetEncodedCert());
-        if (!encoded || encoded->GetDataLength() == 0)
+        made.cert.reset(signer.GetEncodedCert());
+        if (!made.cert || made.cert->GetDataLength() == 0)
             return false;
-        cert = std::move(encoded);
-    } else {
-        cert.reset();
     }
-    return signature.Sign(bytes, length, signer);
+    // Copied before signing, so that the hash algorithm set on this object still applies.
+    made.signature = signature;
+    if (!made.signature.Sign(bytes, length, signer))
+        return false;
+    *this = made;
+    return true;
 }
 
 bool CertSignature::Validate(const unsigned char* bytes, uint32_t length) const {
@@ -113,45 +121,40 @@
 }
 
 bool CertSignature::UnPack(Binary& in) {
+    // Emptied before anything is read, and filled only once the whole block has been read: a
+    // failure at any point then leaves neither the fields of an earlier block nor some of this one.
+    *this = CertSignature();
+    CertSignature received;
     try {
-        in.ReadString(myName);
+        in.ReadString(received.myName);
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "CertSignature::UnPack binary exception");
         return true;
     }
     try {
-        in.ReadUShort(messageLength);
+        in.ReadUShort(received.messageLength);
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "CertSignature::UnPack binary exception");
         return true;
     }
     try {
-        if (signature.UnPack(in)) {
-            // Once the signature part has failed, the length is zeroed so that the object no
-            // longer claims to cover message bytes.
-            messageLength = 0;
+        if (received.signature.UnPack(in))
             return true;
-        }
     } catch (...) {
         logger.Write(Log::ERR, "CertSignature::UnPack signature UnPack binary exception");
-        messageLength = 0;
         return true;
     }
     try {
         bool hasCert = false;
         in.ReadBool(hasCert);
-        // Dropped even when the block has no certificate, so that a reused object does not keep
-        // the one from an earlier block.
-        cert.reset();
         if (hasCert) {
             // A certificate of a length out of range stays empty; its validation then fails.
-            cert = std::make_unique<EncodedCert>();
-            cert->UnPack(in);
+            received.cert = std::make_unique<EncodedCert>();
+            received.cert->UnPack(in);
         }
-        // Blocks below kCertIdVersion, such as version 8, leave this at 0.
-        myCertId = 0;
+        // Blocks below kCertIdVersion, such as version 8, leave the certId at 0.
         if (in.GetVersion() >= kCertIdVersion)
-            in.ReadULong(myCertId);
+            in.ReadULong(received.myCertId);
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "CertSignature::UnPack binary exception");
         return true;
@@ -160,6 +163,7 @@
         logger.Write(Log::ERR, "CertSignature::UnPack binary exception");
         return true;
     }
+    *this = received;
     return false;
 }
 
